SumColumn shares the reading of a large column between two threads at most, however many hardware threads the machine has. On a machine with eight of them, a column of a million rows still leaves each of the two threads 500,000 cells to parse while the user waits for the total. Let larger columns make use of more of the available hardware threads, within a sensible limit. The total must stay the same to the last bit as one pass in row order gives. Columns under 200,000 rows should still be read on the calling thread alone, and the sum must still complete when a thread cannot be started.

SumColumn has two ways of working today. When the column has fewer than ThreadedRows rows, which is 200000, or when std::thread::hardware_concurrency() is below 2, the calling thread reads every cell itself. Otherwise the rows are cut at mid, which is rows / 2. One std::jthread parses the second half into values while the calling thread parses and adds the first half.

The limit lies in that single cut. hardware_concurrency() is consulted only to ask whether there are at least two hardware threads, and any larger answer is ignored. The parsing of the cells is independent from row to row, so nothing in the problem itself stops at two. Only the shape of the code does, with its one mid, one worker and one run of rows from mid to rows.

The property I have to protect is the order of the additions. Floating-point addition is not associative, so if each thread kept a subtotal and I added the subtotals, the last bits of the result could depend on how many threads ran. The present comment promises the same total as one pass would make. I therefore keep the existing scheme: the other threads only store parsed values, and the calling thread does every addition in row order. That costs one serial pass over values at the end, which should be cheap next to parsing text.

The number of threads should follow from both the row count and the machine. The present threshold means that each of two threads gets at least 100000 rows, so I make that share the constant, RowsPerThread, and divide the row count by it. Below 200000 rows the quotient is at most 1 and the column stays on the calling thread, exactly where the present threshold puts it. From 200000 to 299999 rows the quotient is 2, so such columns get the same two threads and the same cut as today.

I also want an upper limit, MaxThreads, set to 8. The final adding is serial whatever the number of readers, so each further thread saves less than the one before it. The buffer of stored values also grows with the number of threads, because the calling thread's own run gets shorter. Eight is a judgement and not a measured optimum, and as a named constant it is easy to revise after a measurement.

ThreadCount puts these rules together. It first takes the smaller of rows / RowsPerThread and MaxThreads, and returns 1 at once when that is below 2, so small tables still do not ask the system for its hardware threads. Then it clamps hardware_concurrency() between 1 and that number. The standard allows hardware_concurrency() to return 0 when the value is not known. The lower bound turns 0 into 1, which selects the single pass, just as the present comparison with 2 does.

Take 1000003 rows on a machine with eight hardware threads. Today mid is 500001, the calling thread reads 500001 rows, and the worker stores 500002 values. With the new rules ThreadCount gives 8 and share is 125000. The calling thread reads rows 0 to 124999, six workers read 125000 rows each, and the last worker starts at row 875000 and reads 125003 rows, including the three that the division leaves over. The vector then holds 875003 doubles, about 7 MB where it was about 4 MB, which I accept for a command that needs it only briefly.

Now take 250001 rows on the same machine. The quotient is 2, so share is 125000, which is also what mid is today, and the one worker reads the remaining 125001 rows. On a machine with two hardware threads, the column of 1000003 rows also keeps its present cut, because the clamp stops at 2. So the change is felt only where there are both at least 300000 rows and more than two hardware threads.

The parse lambda has to know which run it reads, so it takes first and end as parameters and writes row r to out[r - share]. The runs do not overlap, so no two threads write the same element and no locking is needed. Inside a run the prefetch now stops at end instead of rows, because the cells beyond it are read by another thread and asking for them early would be wasted. The lambda still captures its numbers by value, which keeps the workers away from the cache line that holds the running total.

Failure to start a thread needs the same care as before, now for each worker. Today a std::system_error from the one jthread makes the calling thread run parse() itself. I keep the catch inside the loop, so a run whose thread does not start is parsed on the spot and its values still land in their places. The vector of workers reserves its space first, so a failure in emplace_back concerns only the thread being started. It is also declared after values, so if something throws later, the jthread destructors join before the buffer is freed.

The unconditional prefetch in the calling thread's loop deserves a check, since it has no bound. It reaches at most row share - 1 + PrefetchAhead, and with two or more threads share is no more than half of at least 200000 rows, so that row is always inside the grid. The joining afterwards becomes simpler: a failed start leaves no element in the vector, so every element is a running or finished thread and can be joined without asking joinable().

A test should compare SumColumn with a plain loop of additions over the same values, with exact equality and fractions such as 0.1 mixed with large numbers, so that a changed order would show. Row counts of 199999, 200000, 300000 and 1000003 cover the single pass, the first threaded size, the first size that allows three threads and an uneven division. The outcome must not depend on the machine, so the test should assert the total and not the thread count. Existing tests already compare the sum of a UTF-8 grid with that of a Windows-1256 grid through QCOMPARE, which is fuzzy for doubles, and they should go on passing because each worker builds its CellReader from the grid's encoding as before.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// Below this many rows a second thread costs more than it saves.
-constexpr int ThreadedRows = 200000;
+// A thread given fewer rows than this costs more than it saves.
+constexpr int RowsPerThread = 100000;
+// One thread adds all the values in the end, however many have read them:
+// more threads than this would gain little.
+constexpr int MaxThreads = 8;
 // The cells of a column lie a line apart in the table's bytes, at no steady
 // stride: their bytes are asked for this many rows ahead.
 constexpr int PrefetchAhead = 32;
@@ -40,6 +43,17 @@
     std::string buffer_;
 };
 
+// How many threads share the reading of a column of so many rows, the
+// calling one included: 1 when it is to read the column alone.
+int ThreadCount(int rows)
+{
+    const int most = std::min(rows / RowsPerThread, MaxThreads);
+    if (most < 2)
+        return 1;
+    // hardware_concurrency() is 0 where the system does not tell.
+    return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, most);
+}
+
 } // namespace
 
 double SumCells(const CoreGrid& grid, const std::vector<int>& rows, int firstCol, int lastCol)
@@ -60,7 +74,8 @@
     if (col < 0 || col >= grid.ColCount())
         return total;
     const int rows = grid.RowCount();
-    if (rows < ThreadedRows || std::thread::hardware_concurrency() < 2) {
+    const int threads = ThreadCount(rows);
+    if (threads < 2) {
         CellReader read(grid.Encoding());
         for (int r = 0; r < rows; ++r) {
             if (r + PrefetchAhead < rows)
@@ -69,34 +84,41 @@
         }
         return total;
     }
-    // The other thread reads the second half of the cells while this one
-    // reads the first; the values are then added in row order, so that the
-    // total is the same to the last bit as one pass would make it.
-    const int mid = rows / 2;
-    std::vector<double, LargeAllocator<double>> values(static_cast<std::size_t>(rows - mid));
-    // Everything the other thread reads is its own copy: a reference into
+    // Each thread reads a run of share rows, the last one also the few rows
+    // that the division leaves over. This thread reads the first run and adds
+    // it up; the values of the others are then added in row order, so that
+    // the total is the same to the last bit as one pass would make it.
+    const int share = rows / threads;
+    std::vector<double, LargeAllocator<double>> values(static_cast<std::size_t>(rows - share));
+    // Every number the other threads read is their own copy: a reference into
     // this thread's stack shares a cache line with the running total, and
     // each store to it would pull that line back and forth.
-    auto parse = [&grid, col, mid, rows, out = values.data()] {
+    auto parse = [&grid, col, share, out = values.data()](int first, int end) {
         CellReader read(grid.Encoding());
-        for (int r = mid; r < rows; ++r) {
-            if (r + PrefetchAhead < rows)
+        for (int r = first; r < end; ++r) {
+            if (r + PrefetchAhead < end)
                 __builtin_prefetch(grid.Cell(col, r + PrefetchAhead).data());
-            out[r - mid] = read(grid.Cell(col, r));
+            out[r - share] = read(grid.Cell(col, r));
         }
     };
-    std::jthread worker;
-    try {
-        worker = std::jthread(parse);
-    } catch (const std::system_error&) {
-        parse();
+    // After values, so that the threads are joined before it is freed.
+    std::vector<std::jthread> workers;
+    workers.reserve(static_cast<std::size_t>(threads - 1));
+    for (int k = 1; k < threads; ++k) {
+        const int first = k * share;
+        const int end = k + 1 < threads ? first + share : rows;
+        try {
+            workers.emplace_back(parse, first, end);
+        } catch (const std::system_error&) {
+            parse(first, end);
+        }
     }
     CellReader read(grid.Encoding());
-    for (int r = 0; r < mid; ++r) {
+    for (int r = 0; r < share; ++r) {
         __builtin_prefetch(grid.Cell(col, r + PrefetchAhead).data());
         total += read(grid.Cell(col, r));
     }
-    if (worker.joinable())
+    for (std::jthread& worker : workers)
         worker.join();
     for (const double v : values)
         total += v;
